Several window lifecycle tests work on the main window's units and properties by spelling out the full registry call each time: the window id, the whole-value part, an empty high word, and for the caption a double cast on the text. Two tests also repeat the same immediate close and fresh load, but just one of them checks that the window's handle is gone in between. The noise hides what each test is about. Make these tests say only which unit, property and value they mean, keep every existing check, and have both reloads confirm that the old window has gone.

The tests I am looking at exercise the main window in three ways: they fetch the handle of one of its units, they read or write one of its properties, and they close it immediately and load it again. Each of these is written out in full at the point of use. The fixture offers nothing but the `forms` member, so the tests have to go through `forms.unitHandle` and `forms.registry()` with every argument in place.

The handle lookups are the most frequent case. The test for the load order asks for a control id three times, compares the stacking of two labels and sends a message to one of them, and each of those lookups passes `testing::kMainWindow` first. The argument that differs, the unit id, comes last, behind a prefix that is always the same. Two of the statements break over a second line only because of that prefix.

The property calls are worse, because they carry arguments that never vary in these tests. `writeProperty` takes window id, unit id, property index, part, low word and high word. The writes here always pass -1 for the part, which the registry interface documents as the whole value, and always pass 0 for the high word. All six parameters are 32-bit integers, so a unit id and a property index that change places still compile, and the test then writes something quite different from what it claims to.

The caption write adds one more detail. The text is passed as its address, so the test casts `"Changed"` to `uintptr_t` and then to `uint32_t` in the middle of the argument list. That is correct for the 32-bit target, but it is a fact about how texts travel and has nothing to do with whether a changed caption survives a reload.

The third repetition is the reload. Both `PropertyChangesAreDroppedWhenTheWindowGoes` and `AClosedUnitLeavesItsWindowUntilTheNextLoad` call `closeWindow(testing::kMainWindow, 0, true)` and then assert on `loadWindow`. Only the first of them checks that `windowHandle` is null in between. The second relies on the same fact: its last check means something only if the load really builds a window anew and does not merely find the old one still alive.

I want these operations in the fixture, because they need its `forms` member and the `TEST_F` bodies can then call them unqualified. `mainUnit` takes a unit id and returns the handle. `mainProperty` and `writeMainProperty` fix the window id, the part and the high word. `writeMainText` does the cast for a text and passes the result to `writeMainProperty`. `reloadMainWindow` closes, checks and loads.

The property functions take the enumerator itself and call `propertyIndex` inside. That lets the `kLeft` and `kEffect` constants go, since they exist only to hold a converted index. It also closes the mix-up I describe above: a scoped enumerator does not convert to the `uint32_t` unit id, and `propertyIndex` accepts nothing but an enumeration, so exchanging the two arguments no longer compiles. It does not catch an enumerator of the wrong unit type, such as a window property used on a label, and I accept that, because a check for it would need the unit's type at compile time.

I consider passing the window id as a parameter, which would make the functions general. In the places I touch it would always be `testing::kMainWindow`, so the repetition would simply move into the new calls. Names that say main window are more honest about the scope. A lookup that names the main window's own handle through `forms.windowHandle` can stay as it is, since it is one short call without any filler arguments.

For the reload I have to decide how a failure travels. An `ASSERT_TRUE` inside a fixture function would only leave that function, and the test would carry on with a window that does not exist. So `reloadMainWindow` returns the answer of `loadWindow`, and each test keeps its own `ASSERT_TRUE` around the call. The check on the null handle is an `EXPECT_EQ` inside the function, which is not fatal today either and so keeps its weight.

Two example calls show that the registry receives the same thing as before. The write of the label's left is today `writeProperty(testing::kMainWindow, testing::kLowerLabel, kLeft, -1, 150, 0)`, where `kLeft` is index 0. With the new form, `writeMainProperty(testing::kLowerLabel, CommonProperty::kLeft, 150)` gives exactly those six arguments. After the reload, the read with part -1 still has to answer 20.

The effect write behaves the same way. `LabelProperty::kEffect` is index 9, so `writeMainProperty(testing::kUpperLabel, LabelProperty::kEffect, 2)` reaches the registry with property 9, part -1, low word 2 and high word 0, as the present call does. The later read still has to give 2. `mainProperty` returns `uint64_t`, the type `readProperty` itself returns, so the comparisons with `20u` and `2u` are made on the same types as today.

The lifetime of the text deserves a thought. `writeMainText` receives a `const char*` and passes on the address only for the duration of the call. The single caller passes a string literal, which outlives everything in the test, so there is no difference from the direct cast. The comment on the function should still say how the text travels, because the cast is otherwise puzzling.

The comments need some care. The remark that an immediate close takes the handle away before the call returns belongs with the code that checks it, so it moves to `reloadMainWindow`. In the test that creates a label anew, the sentence about label properties needing a new unit sits above the constant; without the constant it reads best joined to the explanation of what writing effect 2 does. The comment about the upper label being stored first stays where the stacking is first checked.

What the tests pin down is otherwise unchanged: the control ids 100, 110 and 120, the stacking of the two labels, the caption going from `Changed` back to `Main`, and the labels present after a fresh load. The one gain is that the closed-unit test now also fails if the main window outlives its immediate close. That should hold with the program as it stands, because the property test already demands it of the same call on the same window. If that check does fail, the reported line lies in the fixture, but the test's name still tells which reload is meant.

@@ -73,6 +73,37 @@
 class WindowLifecycle : public ::testing::Test {
  protected:
   testing::TestForms forms;
+
+  // The window handle of one unit of the main window.
+  HWND mainUnit(uint32_t unitId) { return forms.unitHandle(testing::kMainWindow, unitId); }
+
+  // The whole value of a property of the main window (unit id 0) or of one of its units.
+  template <class Property>
+  uint64_t mainProperty(uint32_t unitId, Property property) {
+    return forms.registry().readProperty(testing::kMainWindow, unitId, propertyIndex(property), -1);
+  }
+
+  // Writes a whole value that fits the low word; the high word is zero.
+  template <class Property>
+  void writeMainProperty(uint32_t unitId, Property property, uint32_t value) {
+    forms.registry().writeProperty(testing::kMainWindow, unitId, propertyIndex(property), -1, value,
+                                   0);
+  }
+
+  // A text is passed as its address in the low word.
+  template <class Property>
+  void writeMainText(uint32_t unitId, Property property, const char* text) {
+    writeMainProperty(unitId, property, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)));
+  }
+
+  // Closes the main window and loads it afresh from the stored data; the result tells whether it
+  // is loaded again.
+  bool reloadMainWindow() {
+    // Passing immediately closes the window before the call returns, so its handle is gone at once.
+    closeWindow(testing::kMainWindow, 0, true);
+    EXPECT_EQ(forms.windowHandle(testing::kMainWindow), nullptr);
+    return loadWindow(testing::kMainWindow);
+  }
 };
 
 TEST_F(WindowLifecycle, LoadBuildsTheUnitsInOrderWithoutEventsAndStacksEarlierUnitsOnTop) {
@@ -90,15 +121,13 @@
   EXPECT_EQ(calls(testing::Handler::mainCreated), 1);
   EXPECT_EQ(runtime::runtimeState().loadingDepth, 0);
   // Control ids count from the last record to the first.
-  EXPECT_EQ(GetDlgCtrlID(forms.unitHandle(testing::kMainWindow, testing::kComboBox)), 100);
-  EXPECT_EQ(GetDlgCtrlID(forms.unitHandle(testing::kMainWindow, testing::kLowerLabel)), 110);
-  EXPECT_EQ(GetDlgCtrlID(forms.unitHandle(testing::kMainWindow, testing::kUpperLabel)), 120);
+  EXPECT_EQ(GetDlgCtrlID(mainUnit(testing::kComboBox)), 100);
+  EXPECT_EQ(GetDlgCtrlID(mainUnit(testing::kLowerLabel)), 110);
+  EXPECT_EQ(GetDlgCtrlID(mainUnit(testing::kUpperLabel)), 120);
   // The upper label is stored first and so must be the higher of the two siblings.
-  EXPECT_TRUE(liesAbove(forms.unitHandle(testing::kMainWindow, testing::kUpperLabel),
-                        forms.unitHandle(testing::kMainWindow, testing::kLowerLabel)));
+  EXPECT_TRUE(liesAbove(mainUnit(testing::kUpperLabel), mainUnit(testing::kLowerLabel)));
   // Once loaded, the units' events reach their handlers.
-  SendMessageW(forms.unitHandle(testing::kMainWindow, testing::kLowerLabel),
-               testing::kRaiseLabelEvent, 0, 0);
+  SendMessageW(mainUnit(testing::kLowerLabel), testing::kRaiseLabelEvent, 0, 0);
   EXPECT_EQ(calls(testing::Handler::labelEvent), 1);
 }
 
@@ -201,19 +230,12 @@
   ASSERT_TRUE(loadWindow(testing::kMainWindow));
   // Changes to a live window show at once, but after an immediate close and a fresh load the
   // caption is the stored "Main" again and the label's left is the stored 20 rather than 150.
-  forms.registry().writeProperty(testing::kMainWindow, 0, propertyIndex(WindowProperty::kCaption),
-                                 -1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>("Changed")),
-                                 0);
-  constexpr int32_t kLeft = propertyIndex(CommonProperty::kLeft);
-  forms.registry().writeProperty(testing::kMainWindow, testing::kLowerLabel, kLeft, -1, 150, 0);
+  writeMainText(0, WindowProperty::kCaption, "Changed");
+  writeMainProperty(testing::kLowerLabel, CommonProperty::kLeft, 150);
   EXPECT_EQ(textOf(forms.windowHandle(testing::kMainWindow)), L"Changed");
-  // Passing immediately closes the window before the call returns, so its handle is gone at once.
-  closeWindow(testing::kMainWindow, 0, true);
-  EXPECT_EQ(forms.windowHandle(testing::kMainWindow), nullptr);
-  ASSERT_TRUE(loadWindow(testing::kMainWindow));
+  ASSERT_TRUE(reloadMainWindow());
   EXPECT_EQ(textOf(forms.windowHandle(testing::kMainWindow)), L"Main");
-  EXPECT_EQ(forms.registry().readProperty(testing::kMainWindow, testing::kLowerLabel, kLeft, -1),
-            20u);
+  EXPECT_EQ(mainProperty(testing::kLowerLabel, CommonProperty::kLeft), 20u);
 }
 
 TEST_F(WindowLifecycle, AHandlerAnsweringFalseToTheCloseQueryKeepsTheWindow) {
@@ -308,37 +330,34 @@
 
 TEST_F(WindowLifecycle, AUnitCreatedAnewKeepsItsPlaceAndProperties) {
   ASSERT_TRUE(loadWindow(testing::kMainWindow));
-  HWND old = forms.unitHandle(testing::kMainWindow, testing::kUpperLabel);
-  // Any label property but the caption needs a new unit.
-  constexpr int32_t kEffect = propertyIndex(LabelProperty::kEffect);
-  // Writing effect 2 replaces the label's window: the old one is destroyed, and the new one keeps
-  // the caption, control id 120, the new effect and its place above the lower label.
-  forms.registry().writeProperty(testing::kMainWindow, testing::kUpperLabel, kEffect, -1, 2, 0);
-  HWND created = forms.unitHandle(testing::kMainWindow, testing::kUpperLabel);
+  HWND old = mainUnit(testing::kUpperLabel);
+  // Any label property but the caption needs a new unit, so writing effect 2 replaces the label's
+  // window: the old one is destroyed, and the new one keeps the caption, control id 120, the new
+  // effect and its place above the lower label.
+  writeMainProperty(testing::kUpperLabel, LabelProperty::kEffect, 2);
+  HWND created = mainUnit(testing::kUpperLabel);
   ASSERT_NE(created, nullptr);
   EXPECT_NE(created, old);
   EXPECT_FALSE(IsWindow(old));
   EXPECT_EQ(textOf(created), L"upper");
   EXPECT_EQ(GetDlgCtrlID(created), 120);
-  EXPECT_EQ(forms.registry().readProperty(testing::kMainWindow, testing::kUpperLabel, kEffect, -1),
-            2u);
-  EXPECT_TRUE(liesAbove(created, forms.unitHandle(testing::kMainWindow, testing::kLowerLabel)));
+  EXPECT_EQ(mainProperty(testing::kUpperLabel, LabelProperty::kEffect), 2u);
+  EXPECT_TRUE(liesAbove(created, mainUnit(testing::kLowerLabel)));
   EXPECT_EQ(runtime::runtimeState().loadingDepth, 0);
 }
 
 TEST_F(WindowLifecycle, AClosedUnitLeavesItsWindowUntilTheNextLoad) {
   ASSERT_TRUE(loadWindow(testing::kMainWindow));
-  HWND lower = forms.unitHandle(testing::kMainWindow, testing::kLowerLabel);
+  HWND lower = mainUnit(testing::kLowerLabel);
   // Closing one unit destroys only its window and takes it out of the live table; after an
   // immediate close and a fresh load it is built again from the stored data.
   closeWindow(testing::kMainWindow, testing::kLowerLabel);
   EXPECT_FALSE(IsWindow(lower));
   EXPECT_FALSE(
       forms.registry().find(testing::kMainWindow)->live.indexOf(testing::kLowerLabel).has_value());
-  EXPECT_NE(forms.unitHandle(testing::kMainWindow, testing::kUpperLabel), nullptr);
-  closeWindow(testing::kMainWindow, 0, true);
-  ASSERT_TRUE(loadWindow(testing::kMainWindow));
-  EXPECT_NE(forms.unitHandle(testing::kMainWindow, testing::kLowerLabel), nullptr);
+  EXPECT_NE(mainUnit(testing::kUpperLabel), nullptr);
+  ASSERT_TRUE(reloadMainWindow());
+  EXPECT_NE(mainUnit(testing::kLowerLabel), nullptr);
 }
 
 }  // namespace
